Testing whether lists of cubes cover a cube is the inner step of minimisation, and too much of it goes on list bookkeeping. Taking cofactors resizes the target list separately for each cube that meets the given one. Selecting the cofactors of one output first makes and zeroes room for the whole list, even if few cubes have that output. The cover test also asks about outputs that the cube does not have. Please cut this overhead. Results, the order of cubes in the lists and the units of work spent must stay as they are, because limits in those units keep results repeatable.

The cover question has three steps: Take gathers the cofactors of the cubes that meet the given cube, OfOutput narrows them to one output, and IsTautology decides. A minimiser asks this question for one cube after another, so fixed costs around the real word operations add up. The word operations in the first two steps are cheap, just a few ANDs and ORs per word. What surrounds them is less cheap, and that is where I want to save.

In Take, every index in m_found except a skipped one leads to a call of AppendCofactor. Each call evaluates target.Size() twice and resizes the list by one cube. CubeList stores only its words and their width, so Size() is an integer division, and Resize goes through the vector, which zeroes the new words before they are overwritten. When cubes have one or two words, this bookkeeping probably costs more than computing the cofactor. Yet the number of cofactors is known before the loop starts: it is at most m_found.size().

AppendOfOutput has the opposite problem. It grows the target by cubes.Size(), writes only the cubes that have the output, and cuts the rest off again. All the new words are zeroed, including those that are dropped a moment later. Its loop condition also calls cubes.Size() on every pass. The loop stores uint64_t words, and the compiler probably cannot prove that they leave the list's width alone, so it is likely to repeat the division each time.

For Take I separate the formula from the growth. WriteCofactor computes one cofactor into storage that already exists, and AppendCofactors grows the target once for all places found, fills it from the front and trims it at the end. AppendCofactor keeps its signature and becomes a thin wrapper, since other parts of the minimiser append single cofactors to lists of their own. Calling Reserve before the old loop would be a smaller step, but it would still leave a resize and the divisions for every cube. A new member function would need a declaration in the class, so a file-local function is the simpler home.

Skipping a cube needs care. Suppose m_found is 3, 7, 9 and left is 7. Today the list is resized to one cube and then to two, and it ends with the cofactors of 3 and 9. With AppendCofactors it is resized to three, the cofactors of 3 and 9 go to positions 0 and 1, and the final Resize cuts it back to two. The contents and the order are equal. The final Resize is essential, because an unused slot would otherwise stay behind as a cube of zero words and would also inflate the work that Take charges from m_meeting.Size(). The second list has no cube to skip, so it passes SIZE_MAX, which no 32-bit place equals where size_t has 64 bits.

For AppendOfOutput I count the matching cubes first and then resize once to the exact size. Take four cubes with two input words each, of which one has the output, and an empty target. The present code zeroes eight words, fills two of them and discards the other six. With the count known, it zeroes two words and fills those two. Counting costs an extra pass, but that pass reads only the one word of each cube that holds the output's bit. If every cube has the output, the zeroing is the same as before and the extra pass is a small loss, which holding cubes.Size() in a local should offset. The complement code appends two lists to one target, so writing has to start at the target's current size rather than at 0.

Cover loops over all outputs of the space and tests a bit of the cube for each one. For functions with many outputs and cubes that have few of them, most of these passes do nothing. I walk over the set output bits of the cube instead, word by word, with the same lowest-bit idiom that AppendBits uses. With 3 inputs and 100 outputs, a cube that has outputs 0 and 90 carries bits 6 and 96. The present loop makes 100 passes, while the new one finds bit 6 in word 0 and bit 32 in word 1, and subtracting OutputBit(0), which is 6, gives 0 and 90.

The first word with outputs can hold inputs as well, so the mask with Outputs(word) is necessary; without it, input bits below OutputBit(0) would wrap around to huge output numbers. Bits are taken from low to high, so outputs are still asked in ascending order and the first uncovered one still ends the search. A cube with no outputs never enters the inner loop and still counts as covered.

I deliberately leave the work accounting alone. It is tempting to skip IsTautology when some cofactor is already open in every input, but that would probably change the units spent, and with them the point at which a limited search gives up. Here Take charges the same amount as before, and OfOutput and IsTautology get the same calls in the same order.

A test should compare Take followed by OfOutput with lists built one cube at a time, with left in the middle of the places found, with left at SIZE_MAX, and with no meeting cubes at all. AppendOfOutput deserves a case with a target that already holds cubes and one where no cube has the output. For Cover, I would use a space whose outputs share a word with the inputs and run on into the next word, and check that Spent() agrees with the values from before.

@@ -5,39 +5,68 @@
 
 namespace booleq {
 
-void AppendCofactor(const CubeSpace& space, const uint64_t* cube, const uint64_t* by,
-                    CubeList& target)
+namespace {
+
+// Writes the cofactor of 'cube' with respect to 'by' to the NumWords() words at 'cofactor'.
+void WriteCofactor(const CubeSpace& space, const uint64_t* cube, const uint64_t* by,
+                   uint64_t* cofactor)
 {
     // The inputs are the parts of 'cube' plus every part 'by' lacks, so inputs that 'by' restricts
     // become full where 'cube' meets them. The outputs are those the two share. For example, if
     // 'by' has only part a of a pair and 'cube' has a, the cofactor has both parts.
     assert(!IsDisjoint(space, cube, by));
-    target.Resize(target.Size() + 1);
-    uint64_t* cofactor = target.At(target.Size() - 1);
     for (size_t word = 0; word < space.NumWords(); ++word)
         cofactor[word] = ((cube[word] | ~by[word]) & space.Inputs(word)) |
                          (cube[word] & by[word] & space.Outputs(word));
 }
 
+// Appends the cofactors of the cubes at 'places', except the one at 'left'. The list is grown once
+// for all places, then cut back if one was left out.
+void AppendCofactors(const CubeSpace& space, const CubeList& cubes,
+                     const std::vector<uint32_t>& places, size_t left, const uint64_t* by,
+                     CubeList& target)
+{
+    size_t count = target.Size();
+    target.Resize(count + places.size());
+    for (const uint32_t place : places)
+        if (place != left)
+            WriteCofactor(space, cubes.At(place), by, target.At(count++));
+    target.Resize(count);
+}
+
+} // namespace
+
+void AppendCofactor(const CubeSpace& space, const uint64_t* cube, const uint64_t* by,
+                    CubeList& target)
+{
+    const size_t size = target.Size();
+    target.Resize(size + 1);
+    WriteCofactor(space, cube, by, target.At(size));
+}
+
 void AppendOfOutput(const CubeSpace& space, const CubeList& cubes, size_t output, CubeList& target)
 {
     // Rows hold only the input words, and setting the non-input bits of those words makes them
-    // alike in every row. The list is grown once for all cubes, then cut back to those that have
-    // the output.
+    // alike in every row. The cubes that have the output are counted first, so the list is grown
+    // once, by no more than it keeps.
     assert(target.NumWords() == space.NumInputWords());
     const size_t bit = space.OutputBit(output);
     const size_t numWords = space.NumInputWords();
-    size_t count = target.Size();
-    target.Resize(count + cubes.Size());
-    for (size_t index = 0; index < cubes.Size(); ++index) {
+    const size_t numCubes = cubes.Size();
+    size_t count = 0;
+    for (size_t index = 0; index < numCubes; ++index)
+        if (GetBit(cubes.At(index), bit))
+            ++count;
+    size_t place = target.Size();
+    target.Resize(place + count);
+    for (size_t index = 0; index < numCubes; ++index) {
         const uint64_t* cube = cubes.At(index);
         if (!GetBit(cube, bit))
             continue;
-        uint64_t* inputs = target.At(count++);
+        uint64_t* inputs = target.At(place++);
         for (size_t word = 0; word < numWords; ++word)
             inputs[word] = cube[word] | ~space.Inputs(word);
     }
-    target.Resize(count);
 }
 
 Cofactors::Cofactors(const CubeSpace& space, CubeIndex& first, CubeIndex& second, Work& work)
@@ -51,12 +80,9 @@
     m_meeting.Resize(0);
     m_first.Find(cube, 0, m_work, m_found);
     // 'left' skips one cube of 'first', so a cube can be tested against the rest of its own list.
-    for (const uint32_t index : m_found)
-        if (index != left)
-            AppendCofactor(m_space, m_first.Cubes().At(index), cube, m_meeting);
+    AppendCofactors(m_space, m_first.Cubes(), m_found, left, cube, m_meeting);
     m_second.Find(cube, 0, m_work, m_found);
-    for (const uint32_t index : m_found)
-        AppendCofactor(m_space, m_second.Cubes().At(index), cube, m_meeting);
+    AppendCofactors(m_space, m_second.Cubes(), m_found, SIZE_MAX, cube, m_meeting);
     m_work.Spend(m_meeting.Size() * m_space.NumWords());
 }
 
@@ -75,10 +101,13 @@
     Take(cube, left);
     // The cube is covered when, for each of its outputs, the cofactors that have that output form
     // a tautology over the inputs. A cube with no outputs counts as covered.
-    for (size_t output = 0; output < m_space.NumOutputs(); ++output)
-        if (GetBit(cube, m_space.OutputBit(output)) &&
-            !IsTautology(m_space, OfOutput(output), m_work))
-            return false;
+    const size_t firstBit = m_space.OutputBit(0);
+    for (size_t word = m_space.FirstOutputWord(); word < m_space.NumWords(); ++word)
+        for (uint64_t bits = cube[word] & m_space.Outputs(word); bits != 0; bits &= bits - 1) {
+            const size_t output = 64 * word + LowestBit(bits) - firstBit;
+            if (!IsTautology(m_space, OfOutput(output), m_work))
+                return false;
+        }
     return true;
 }
 
